When a newer version of a picture or asset library downloads but the loader reports an error while decoding it, the load fails, even if an older device copy exists that could still serve. In that case the load should fall back to the device copy, so that one bad upload does not leave users without an asset they already have. The error report for the download stays, and the failed download counts in `failedDecodes()`. The older copy must not be overwritten. If it is broken too, the load should fail without another request. Decode timeouts keep ending the load as they do now.

`decodeFailed()` treats the two origins of bytes very differently. Bytes from the device copy get a second chance: the copy is deleted and the file is requested once more without a date. Bytes from a download get none, because the retry condition requires `fromCopy_`, so control falls through to `requestError()`. At that point `cachedDate_` may still be set, which means that a device copy was found when the load started. The load fails although usable content may be in storage.

Take a load with a device copy, where the server answers with 5000 bytes of a damaged picture. The body looks like a good answer, so it is stored in `downloaded_` and decoded with `fromCopy` false. The loader then sends an `ioError`. Under the present lines `deleteCopy()` is skipped, the retry condition is false because `fromCopy_` is false, and the load ends in `requestError()`. Under the new lines `failedDecodes_` goes from 0 to 1, the 5000 bytes are released, and `decodeCopy()` runs. If the copy decodes, the load finishes as loaded with the older content.

I branch on `fromCopy_` in `decodeFailed()`, because that is where the origin of the bytes and the outcome of the decode are both known. A stricter check before decoding would be the other candidate, but it could only recognise some kinds of damage, whereas the decoder gives the real verdict. Splitting the function by origin also makes the two recoveries mirror each other: a broken copy leads to a fresh download, and a broken download leads to the copy. The existing conditions for the second request stay as they are inside the copy branch.

The two recoveries must not feed each other. If the download fails and then the copy fails too, the existing retry would request the very file that has just failed to decode. Incrementing `failedDecodes_` before `decodeCopy()` prevents this, since the retry needs that counter to be 0. With both the download and the copy broken, the copy is deleted, the counter is already 1, and the load ends in `requestError()` after a single request. In the opposite order, the retry resets `cachedDate_` before it calls `request(false)`, so a failed second download finds no date and does not return to the copy that was just deleted.

I limit the fallback to failures that carry an `ioError`. A timeout and a missing loader both arrive as `std::nullopt`. After a timeout, a copy of similar size would probably be just as slow, and a second timeout would delete a copy that may be perfectly good. Without a loader, no copy can be decoded at all, and trying would delete it for the same wrong reason. Both cases therefore keep ending in `requestError()`.

Storage needs care as well. `contentReady()` returns before saving when `fromCopy_` is true, so the older bytes are not written back after a fallback. That matters beyond avoiding a needless write: a rewritten copy would probably get a fresh date, and a conditional request could then make the server answer that nothing is newer. Releasing `downloaded_` in the download branch also means that the rejected bytes are not held in memory while the copy decodes.

Callers would notice three things. A load that fails today can end as loaded with older content, its error report is still sent because that report depends only on `ioError`, and `failedDecodes()` returns 1 after such a fallback. One point still has to be checked: `decodeCopy()` now starts a decode from inside the loader's own error event, so the dispatcher must not hand that same event to the listener that is registered again. The loader documents that its events never come inside `loadBytes`, which removes the other re-entrancy concern.

Tests should pin down a damaged download with a good copy, expecting a loaded file, an unchanged copy and one request. They should also cover a damaged download with a damaged copy, expecting failure, a deleted copy and still one request. A damaged download without a copy has to fail as before, and so does a decode timeout of a download, with the copy left in place.

@@ -4,7 +4,8 @@
  * to the copy; both meet in decode(), which ends in completion, an error or a timeout. Those
  * endings go through unsubscribe(), so a finished decode is not reported again. fromCopy_ carries
  * the origin of the bytes to the end, where it decides whether a copy is saved, or deleted and
- * fetched anew.
+ * fetched anew. The other way round, an older copy stands in for a download that the loader
+ * rejects.
  */
 #include "base/Report.hpp"
 #include "platform/display/MovieClip.hpp"
@@ -90,7 +91,8 @@
         // sends the start with 5000. After earlier steps it sends the final count, unless that was
         // already sent.
         progress(double(r.body.size()), double(r.body.size()));
-        // Kept past the decode because contentReady() saves these bytes as the device copy.
+        // Kept past the decode because contentReady() saves these bytes as the device copy;
+        // decodeFailed() drops them when they do not decode.
         downloaded_ = std::make_shared<const std::vector<uint8_t>>(r.body.begin(), r.body.end());
         return decode(downloaded_, false);
     }
@@ -166,16 +168,28 @@
     // Done before the unload, so that nothing the unload sends can come back to these listeners.
     unsubscribe();
     if (auto loader = file_->loadedFileLoader()) loader->unloadAndStop();
-    // A copy that does not decode is never used again.
-    if (fromCopy_ && cacheLocally_) deleteCopy();
-    // Allows one retry. After a 304 and a broken copy, failedDecodes_ goes from 0 to 1 and the
-    // file is requested without a date; if that fails too, the load ends in requestError(). A 404
-    // rules the retry out, since the server has just said it has no such file.
-    if (onDevice() && statusCode_ != 404 && failedDecodes_ == 0 && cachedDate_ && fromCopy_) {
-        // The copy is broken: fetch the file once more, unconditionally.
-        ++failedDecodes_;
-        cachedDate_.reset();
-        return request(false);
+    if (fromCopy_) {
+        // A copy that does not decode is never used again.
+        if (cacheLocally_) deleteCopy();
+        // Allows one retry. After a 304 and a broken copy, failedDecodes_ goes from 0 to 1 and the
+        // file is requested without a date; if that fails too, the load ends in requestError(). A
+        // 404 rules the retry out, since the server has just said it has no such file. So does a
+        // download that was rejected before the copy was tried: it would only come again.
+        if (onDevice() && statusCode_ != 404 && failedDecodes_ == 0 && cachedDate_) {
+            // The copy is broken: fetch the file once more, unconditionally.
+            ++failedDecodes_;
+            cachedDate_.reset();
+            return request(false);
+        }
+    } else {
+        downloaded_.reset();
+        // The download is broken: an older copy still serves. cachedDate_ is empty after the retry
+        // above, so a copy deleted there is not looked for. Without an ioError the decode timed
+        // out or there is no loader; the copy would probably fare no better and be deleted for it.
+        if (ioError && cachedDate_) {
+            ++failedDecodes_;
+            return decodeCopy();
+        }
     }
     requestError();
 }
@@ -208,7 +222,9 @@
     file_->setBytesTotal(loader->bytesTotal());
     file_->fileLoaded();
     // Saving comes after the notice, whose listeners may have destroyed the strategy; file_ and
-    // downloaded_ are then empty. Bytes that came from the copy are not written back.
+    // downloaded_ are then empty. Bytes that came from the copy are not written back, so a copy
+    // that stood in for a broken download keeps its date and the next start asks for a newer file
+    // again.
     if (!file_ || !cacheLocally_ || fromCopy_ || !downloaded_ || downloaded_->empty()) return;
     auto space = platform::fs::freeSpace(platform::fs::applicationStorageDirectory());
     // Exactly 10000000 free already counts as too little. When the free space cannot be told, the
